Reading a font's family name and cutting a font down to a page's characters do more work per font than they need to. A name that exists is looked up and converted twice, characters go into the subset input one at a time even when they are neighbours, and several copies of font data stay in memory during and after WOFF2 compression. This adds up with many fonts or large character sets. Please make both paths cheaper in time and memory. Names, subset fonts and failure results must stay the same; the measured subsetting time may include cleanup.

Two paths here run once per font: reading a name through NameOf, and building a subset in SubsetAsWoff2. The program calls FamilyNameOf for font files found on disk and again for fonts just unpacked by FromWoff2, and the site's font code calls SubsetAsWoff2 with a FontWork to fill. The waste in each path is small for a single font, but it repeats for each one. None of it contributes to the result, so I can remove it without changing what callers receive.

NameOf calls hb_ot_name_get_utf8 first with null pointers, only to learn the length, and then again to get the text. Both calls have to find the name record and convert it to UTF-8, so each name that exists is converted twice. The std::string is also built one byte too long for the terminator and trimmed afterwards. Family names are nearly always short, so measuring first is the wrong default.

I give the first call a 128-byte array on the stack. HarfBuzz returns the full length of the name even when the text is cut to fit, and it writes the number of bytes stored back into size. If the returned length is below 128, the text and its terminator both fit, and the string can be built straight from the array. Otherwise size becomes length + 1 and the existing second call runs as it does today. A larger array would cover a few more names, but the fallback already handles those correctly.

Take a family called "Example Sans", which is 12 bytes. Today the first call returns 12, size becomes 13, a 13-byte string is created, and a second call fills it before the resize to 12. With the array, one call sets size to 12 and returns 12, and the result is the same 12-byte string. A name of 200 bytes still needs two calls: the first returns 200, which is not below 128, so size becomes 201 and the name is read in full. When the font lacks the name, the call returns 0 and sets size to 0, so the result is still an empty string.

In SubsetAsWoff2, the loop calls hb_set_add once per character. The characters arrive in a std::set, so they are already sorted, and text in most scripts gives long runs of adjacent code points. I walk the set once, extend each run while the next element is last + 1, and pass the run to hb_set_add_range. For the characters 0x20, 0x41, 0x42 and 0x43, the present loop makes four hb_set_add calls. The new walk makes two range calls, 0x20 to 0x20 and 0x41 to 0x43, and the set ends up with the same four members. I still visit every element of the std::set, so the saving is only in the HarfBuzz calls.

The larger cost in that function is memory. The source face, the subset input and the subset face are all locals of SubsetAsWoff2, so they live until it returns, which means through the whole encoding. The subset face probably holds its own copies of the tables that hb_face_reference_blob assembles into one font, so the cut font would exist twice while the encoder runs. For a font with many glyphs that is a real share of the peak.

I move this stage into a helper that returns only the Blob. The faces and the input are then destroyed when the helper returns, while the blob keeps its own reference to the assembled bytes. Resetting each unique_ptr by hand would also work, but those objects would have to stop being const, and the order of the resets would become something to maintain. A function scope expresses the lifetime more plainly. The helper returns a null Blob when the bytes are no font, when the input cannot be allocated or when the subsetting fails, and SubsetAsWoff2 turns that into std::nullopt, as it does for those cases now.

After the encoder has written the real size, woff2.resize(size) shortens the string but keeps its storage. That storage was allocated before the compressed size was known, so it is probably much larger than the result, and moving the string to the caller moves the excess with it. I call shrink_to_fit after the resize. It may copy the compressed bytes once, but that is cheap next to the encoding, and a caller that keeps several fonts then holds little more than their actual size. I do it before the counters are updated so that its cost counts as encoding.

One measured figure shifts. Destroying the faces and the input now happens before the subsetting stage ends, so that time counts towards subsetting, whereas today it falls after the counters are updated. I think that is the right place for it, since it is part of the cost of subsetting, but anyone comparing bench figures should know.

Tests should pin down the name boundary: names of 127 and 128 bytes must both come back whole, and an absent name must come back empty. For subsetting, a character set that mixes isolated code points with runs, including a run at the very end, should keep exactly the glyphs it keeps today. An empty character set and bytes that are no font are also worth a case each, because the first makes no range call and the second goes through the null Blob.

@@ -47,13 +47,49 @@
     return hb_face_get_glyph_count(face) > 0;
 }
 
+// Adds the characters a run at a time: the std::set is in order, so adjacent code points follow
+// one another and go in with one call.
+void AddCharacters(hb_set_t* unicodes, const std::set<char32_t>& characters) {
+    for (auto next = characters.begin(); next != characters.end();) {
+        const char32_t first = *next;
+        char32_t last = first;
+        while (++next != characters.end() && *next == last + 1) {
+            last = *next;
+        }
+        hb_set_add_range(unicodes, first, last);
+    }
+}
+
+// The font cut down to the characters, not yet compressed; null when it cannot be read or cut.
+// Both faces and the input are freed on return, so only the blob's bytes stay in memory while
+// the caller encodes them.
+Blob SubsetBlobOf(const std::string& fontBytes, unsigned index,
+                  const std::set<char32_t>& characters) {
+    const Face face = FaceOf(fontBytes, index);
+    const SubsetInput input(hb_subset_input_create_or_fail());
+    // A face that is no font and a failed input allocation both give nothing.
+    if (!IsFont(face.get()) || !input) {
+        return nullptr;
+    }
+    // The code points added to the input's own set choose which glyphs the subset keeps.
+    AddCharacters(hb_subset_input_unicode_set(input.get()), characters);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    const Face subset(hb_subset_or_fail(face.get(), input.get()));
+    return Blob(subset ? hb_face_reference_blob(subset.get()) : nullptr);
+}
+
 std::string NameOf(hb_face_t* face, hb_ot_name_id_t id) {
     // Without a language, the name in English where the font has one.
-    const unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
-    if (length == 0) {
-        return std::string();
-    }
-    unsigned size = length + 1;
+    // One call is enough for a name that fits here with its terminator: it returns the whole
+    // length even when the text was cut, and 0 with an empty text when the font lacks the name.
+    char text[128];
+    unsigned size = sizeof(text);
+    const unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text);
+    if (length < sizeof(text)) {
+        return std::string(text, size);
+    }
+    // A longer name is read again, with room for all of it.
+    size = length + 1;
     std::string name(size, '\0');
     hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name.data());
     name.resize(size);
@@ -161,23 +197,10 @@
                                          const std::set<char32_t>& characters, FontWork* work) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const Face face = FaceOf(fontBytes, index);
-    const SubsetInput input(hb_subset_input_create_or_fail());
-    // A face that is no font and a failed input allocation both give nothing.
-    if (!IsFont(face.get()) || !input) {
-        return std::nullopt;
-    }
-    // The code points added to the input's own set choose which glyphs the subset keeps.
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    for (const char32_t character : characters) {
-        hb_set_add(unicodes, static_cast<hb_codepoint_t>(character));
-    }
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
-    const Face subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset) {
-        return std::nullopt;
-    }
-    const Blob blob(hb_face_reference_blob(subset.get()));
+    const Blob blob = SubsetBlobOf(fontBytes, index, characters);
+    if (!blob) {
+        return std::nullopt;
+    }
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
     // Subsetting time ends here, before encoding starts, so the two counters split the work.
@@ -197,6 +220,8 @@
         return std::nullopt;
     }
     woff2.resize(size);
+    // The caller may keep many fonts: the room beyond the real size is given back.
+    woff2.shrink_to_fit();
     // Counters grow only on success; failed attempts add nothing.
     if (work != nullptr) {
         work->subsetting +=
